The subtitle fuzz target says that every row the readers made must read back within the model's bounds, but it throws away whatever the track answers. A wrong cell count, or text returned for a cell past the end of a row, goes unnoticed unless it also happens to crash. A run should fail when a track's cell counts or its answers just past the end break what the track and the readers promise, allowing for SubRip and WebVTT rows that are legitimately short.

The loop at the end of LLVMFuzzerTestOneInput visits the six tracks and calls cell() for each column from 0 up to and including cellCount(row). The last of those calls deliberately asks for a cell that does not exist. However, every result is cast to void, so the word "must" in the comment above the loop has nothing behind it. The loop only catches a read that crashes or that a sanitizer stops. A track that answers wrongly but safely passes.

The promises worth checking are already written down in the headers. SubtitleTrack says that a missing row or cell yields std::nullopt, that a row keeps at most six cells, and that row() gives as many cells as the row has, or none for an index outside the track. It also says that only a SubRip or WebVTT cue cut off by the end of the file leaves a shorter row, while readers of the other formats always fill all six cells. The check therefore needs to know which group a track belongs to. A blanket requirement of six would reject valid SubRip input, and a blanket upper bound would miss a short MicroDVD or MPL2 row.

Take a cut-off SubRip cue that leaves a row of four cells: Number, From, To and Line 1. The present loop asks for columns 0 to 4 and ignores the answer for column 4, so text from a neighbouring place in the buffer would pass as easily as std::nullopt. With the new check, four is accepted because it does not exceed ColumnCount, row() has to give four cells, and column 4 has to be empty of any value. Now take the MPL2 line "[10][20]Hi", which should give six cells. If cellCount() answered 5, the present loop would simply run one column fewer and the target would return 0. The new check compares 5 with ColumnCount, which is 6, and aborts.

I want a broken promise to end the process with std::abort(), because the fuzzer then treats the input as a crash and keeps it. Q_ASSERT reads more like Qt code, but it does nothing in a build with QT_NO_DEBUG, and fuzz targets are often built with optimisation. Returning a nonzero value from the entry point is not a way to report a failure either. The condition goes through a small helper, so the stack trace should still lead to the promise that failed.

The row loop moves into a function that takes one track and a flag for whether its rows are always full. It also asks for the row at count(), which covers an empty track too: there the loop body does not run, yet cell(0, Number) must still give nothing and row(0) must have no cells. I do not require that each existing cell holds a value. The header promises std::nullopt for missing cells, but it does not spell out the reverse for a stored time that fails to convert, so those cells are still read only for memory safety.

The decoding, the choices derived from the input size and the order of the readers stay as they are, so saved inputs keep exercising the same paths. SSA/ASS still runs last, since it writes into the lines. The inputs that matter most for these checks are an empty one, a SubRip or WebVTT cue that ends right after its time line, and one valid line of each format that always fills its rows. The comment at the top of the target should also say that the tracks are checked, because that becomes part of its job.

@@ -1,4 +1,5 @@
-// Subtitle files as they come: any bytes through the decoder and every reader.
+// Subtitle files as they come: any bytes through the decoder and every reader, and the tracks
+// that the readers fill held to what SubtitleTrack promises about its rows.
 #include "subtitles/FrameLineReaders.h"
 #include "subtitles/SsaAssReader.h"
 #include "subtitles/SubRipReader.h"
@@ -14,6 +15,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// A broken promise ends the run as a crash does, so that the fuzzer keeps the input. Q_ASSERT
+// would not do: a release build leaves it out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads back every row of the track, and the places just past the end of each row and of the
+// track, which must be empty. alwaysFull: the format's reader fills all six cells of a row.
+void checkTrack(const SubtitleTrack &track, bool alwaysFull)
+{
+    const int rows = track.count();
+    for (int row = 0; row < rows; ++row) {
+        const int cells = track.cellCount(row);
+        require(cells <= SubtitleTrack::ColumnCount);
+        require(!alwaysFull || cells == SubtitleTrack::ColumnCount);
+        require(track.row(row).cells.size() == cells);
+        for (int column = 0; column < cells; ++column)
+            (void)track.cell(row, column);
+        require(!track.cell(row, cells).has_value());
+    }
+    require(!track.cell(rows, SubtitleTrack::Number).has_value());
+    require(track.row(rows).cells.isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,11 +80,10 @@
     readSsaAss(lines, ssa);
 
     // Every row the readers made must read back within the model's bounds.
-    for (const SubtitleTrack *track : { &subRip, &subViewer, &microDvd, &mpl2, &webVtt, &ssa }) {
-        for (int row = 0; row < track->count(); ++row) {
-            for (int column = 0; column <= track->cellCount(row); ++column)
-                (void)track->cell(row, column);
-        }
-    }
+    // A SubRip or WebVTT cue cut off by the end of the file may leave a row with fewer cells.
+    for (const SubtitleTrack *track : { &subRip, &webVtt })
+        checkTrack(*track, false);
+    for (const SubtitleTrack *track : { &subViewer, &microDvd, &mpl2, &ssa })
+        checkTrack(*track, true);
     return 0;
 }
